The start and stop latency figures of the sound benchmark cannot be trusted when a round goes wrong. A sound that is not heard within 5 s, or a recording that breaks off, still counts as a measured time, and often as a very fast one, so a broken run can look better than a healthy one. The median and worst should cover only rounds that were really timed, and the output should say how many rounds were missed, including the first, stream-creating one. A run without misses should print the same lines as today.

The latency part of the benchmark plays a tone and stops it 20 times, and asks `waitForSound` each time how long the change took to reach the recording. When nothing is heard within 5000 ms, `waitForSound` returns -1. The loop pushes that value straight into `starts` or `stops`, and `printStats` sorts it together with the real times. Nothing on the way treats -1 as anything other than a number of milliseconds.

The sort puts -1 at the front, so a failed round ranks as the fastest one. Suppose 19 starts take 30 ms and one never arrives. `ms[ms.size() / 2]` is then element 10, which is 30, and `ms.back()` is 30 as well, so the line reads median 30.0 ms, worst 30.0 ms (n=20). The one round that matters most leaves no trace. With 11 failed rounds, element 10 is itself -1 and the median prints as -1.0 ms.

The stop side is worse, because its wrong values look plausible. If the start is never heard, the recording is already silent when `StopWaveSound` is called. `waitForSound` then sets `quietSince` on its first chunk, sees 100 ms of quiet pass and returns roughly the time of one 10 ms chunk. That is an excellent stop time for a sound that never played. The reverse also happens: if a stop fails and the tone goes on, the next round's wait for sound hears the old tone at once and reports a very quick start.

A recording that breaks off has a similar effect. `PulseRecorder::take` returns fewer frames than asked for in that case, and `peakOf` of an empty or short quiet chunk is below the threshold. A wait for silence therefore succeeds on no evidence. A wait for sound keeps asking until the 5 s are over. A chunk shorter than `kChunk` is a clear sign that nothing more can be measured, so the wait should end there without a result.

I make `waitForSound` return `std::optional<double>`, empty for a timeout or a short chunk. Keeping -1 and filtering negative values in `printStats` would be smaller, but the loop also has to know whether a round was heard, and the line about the first `PlayWaveLoop` has to know it too. With an optional, each of these places has to deal with the missing value, and a double that means "no result" cannot slip into the sort again. The type needs only `<optional>` from the standard library.

The loop keeps one entry per round in both vectors, so the number of missed rounds is simply the difference between all entries and the measured ones. A stop time is recorded only if that round's sound was heard. A start time is recorded only if the previous stop ended in silence, which a `quiet` flag carries from one round to the next. It begins as true, because nothing has been played through `player` at that point.

After a missed start I still call `waitForSound` for silence, although its result is discarded. The tone might arrive just after the 5 s, and skipping the wait would let its tail run into the next round. The wait also gives `quiet` its value. If the recording has broken off, each later wait returns on its first chunk, so the remaining rounds are counted as missed without spending 5 s on each.

`printStats` now has to cope with no measured rounds at all, since `ms.back()` on an empty vector is undefined behaviour. It prints a line of its own for that case. If all 20 starts fail, the present output is median -1.0 ms, worst -1.0 ms (n=20) for the starts, with small stop times below it. The new output is "no round measured (20 missed)" on both lines. For the example with one missing start, the start line becomes median 30.0 ms, worst 30.0 ms (n=19, 1 missed), and the stop line also shows n=19 and one miss.

When every round is measured, the missed part is left out and the text is the same as now, with n=20, so anyone comparing figures from healthy runs sees the same format. The first-start line keeps its wording and prints "missed" instead of -1.0 ms when there is no time to show. The exit status does not depend on misses: the fade and idle measurements further on are still worth having, and the benchmark reports rather than judges. The opening comment says "median and worst of 20", which no longer holds in general, so it has to describe the missed rounds too.

This program is run by hand, so the check is probably manual as well. It should pin down three things: a normal run shows no mention of misses, a run where the tone never reaches the monitor shows 20 misses on both lines, and stopping the server in the middle of the loop moves the remaining rounds into the missed count instead of adding fast stops. The middle case matters most, because it exercises the empty vector and the discarded stop times together.

@@ -15,8 +15,10 @@
 //
 // It prints:
 // - the time from PlayWaveLoop to the first sound at the sink's monitor and
-//   from StopWaveSound to silence (median and worst of 20; both include the
-//   recording stream's own ~10 ms);
+//   from StopWaveSound to silence (median and worst of the rounds measured,
+//   out of 20; both include the recording stream's own ~10 ms), and how many
+//   rounds were missed, if any: the change was not heard within 5 s, the
+//   recording broke off, or the change before it was missed;
 // - one full fade: its length, the CPU it cost in this program and in the
 //   sound server (with the server's own idle CPU over as long for
 //   comparison), the number of volume writes and their rate, and the
@@ -49,6 +51,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -69,8 +72,9 @@
 }
 
 // Milliseconds from now until the recording (from its current end) first
-// shows sound (wantSound) or a full 100 ms of silence (the start of it).
-double waitForSound(PulseRecorder &recorder, bool wantSound)
+// shows sound (wantSound) or a full 100 ms of silence (the start of it);
+// nothing when that does not come within 5 s or the recording breaks off.
+std::optional<double> waitForSound(PulseRecorder &recorder, bool wantSound)
 {
     QElapsedTimer timer;
     timer.start();
@@ -78,6 +82,8 @@
     double quietSince = -1;
     while (timer.elapsed() < 5000) {
         const auto chunk = recorder.take(at, kChunk);
+        if (qint64(chunk.size()) < kChunk)
+            return std::nullopt; // the recording broke off
         at += kChunk;
         const bool loud = peakOf(chunk) > kHeard;
         const double now = double(timer.nsecsElapsed()) / 1e6;
@@ -92,13 +98,27 @@
                 return quietSince;
         }
     }
-    return -1;
-}
-
-void printStats(const char *what, std::vector<double> ms)
-{
+    return std::nullopt;
+}
+
+// One entry a round, empty for a missed one: those are counted, and kept out
+// of the median and the worst.
+void printStats(const char *what, const std::vector<std::optional<double>> &rounds)
+{
+    std::vector<double> ms;
+    for (const auto &measured : rounds)
+        if (measured)
+            ms.push_back(*measured);
+    const size_t missed = rounds.size() - ms.size();
+    if (ms.empty()) {
+        std::printf("%-34s no round measured (%zu missed)\n", what, missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %6.1f ms, worst %6.1f ms (n=%zu)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-34s median %6.1f ms, worst %6.1f ms (n=%zu", what, ms[ms.size() / 2], ms.back(), ms.size());
+    if (missed > 0)
+        std::printf(", %zu missed", missed);
+    std::printf(")\n");
 }
 
 double processCpuSeconds()
@@ -255,18 +275,27 @@
     pulseMixer.SetVolumeValue(PulseMixer::kFullScale);
     PulseWavePlayer player(connection, QCoreApplication::applicationDirPath());
 
-    std::vector<double> starts, stops;
+    std::vector<std::optional<double>> starts, stops;
+    bool quiet = true; // whether the round before ended in silence
     for (int i = 0; i < 20; ++i) {
         player.PlayWaveLoop(tone);
-        starts.push_back(waitForSound(*recorder, true));
+        const std::optional<double> start = waitForSound(*recorder, true);
+        // A sound left over from a missed stop would pass for a quick start.
+        starts.push_back(quiet ? start : std::nullopt);
         runEventLoopFor(200);
         player.StopWaveSound();
-        stops.push_back(waitForSound(*recorder, false));
+        const std::optional<double> stop = waitForSound(*recorder, false);
+        // Silence after a sound that was not heard would pass for a quick stop.
+        stops.push_back(start ? stop : std::nullopt);
+        quiet = stop.has_value();
         runEventLoopFor(100);
     }
     printStats("PlayWaveLoop to first sound:", starts);
     printStats("StopWaveSound to silence:", stops);
-    std::printf("  first PlayWaveLoop (stream set up): %.1f ms\n", starts.front());
+    if (starts.front())
+        std::printf("  first PlayWaveLoop (stream set up): %.1f ms\n", *starts.front());
+    else
+        std::printf("  first PlayWaveLoop (stream set up): missed\n");
     recorder.reset(); // its stream would count as wake-ups and server CPU below
 
     // The server's CPU while nobody asks anything of it, as a baseline.
